The synchronization tests do not check what a run says about its own outcome. A run against an unreachable library returns 0, so the return value cannot tell it from a complete one, and the reported failure and the recorded time of the last good run are not checked. UnreachableLibraryKeepsTheCatalogue also starts with no catalogue, so it proves nothing about keeping one. Please cover the reported outcome for complete runs, an unusable database, an unreachable library, and a missing or damaged system.dat on the server. Failed runs against an existing catalogue should be shown to leave it intact.

The return value of MainSynchron says very little. It is 5 when the database is unusable and 0 otherwise, so the run against a server that has nothing to serve ends with the same 0 as a run that inserted the whole library. The real answer lies in LastSyncFailure, which the command line turns into its exit status, and in the time of the last good synchronization that the database keeps. If either went wrong, the tests I am changing would still pass.

The clearest gap is UnreachableLibraryKeepsTheCatalogue. It publishes nothing, calls MainSynchron once, and checks the statuses 2, 16 and 3 and two log lines. The database is fresh, so there is no catalogue to keep. If the program wiped every row when the probe failed, this test would still pass. The name makes a promise that the body does not test.

I want both halves. The existing body is a useful first-run case, so I keep all its checks under the name UnreachableLibraryOnAFirstRun and add two: the reported failure is SyncFailure::Network, and no time is recorded. The old name then goes to a test that first synchronizes three URLs and only afterwards loses the library.

To lose the library, I delete the served folder instead of stopping the server. The server then still answers, but has no file to send, which is the same 404 situation that the first-run test describes. Stopping the server would test a refused connection, which is a different case, and it would tie the test to how the fixture shuts the server down.

In that test the three URLs kb0 to kb2 must still be stored after the failed run, and the statuses must again be 2, 16 and 3. I also remember a requested address, kb9, which the catalogue does not know. It must still be waiting after the failed run, because no new library has arrived that could resolve it. Losing such a request would be as bad as losing a row, and no log line checked here would show it.

The recorded time needs some care. Two runs in one test can end within the same second, so comparing the time before and after a failed run could miss a wrong update. I therefore write a fixed old value, 1000 seconds after the epoch, between the two runs. If the failed run leaves the time alone, the test reads 1000. If it records a time by mistake, the test reads the current time and fails.

The second group of cases is a library that answers the probe but cannot deliver system.dat. The published layout stores each data file under its name with ".z" appended, so the served file is system.dat.z. I look it up by name in the served tree instead of writing out its folder, since the folder depends on layout options. If the lookup found nothing, unlink would fail on an empty path and the ASSERT would stop the test, so a changed layout cannot turn these cases into empty passes.

Take the missing file with concrete values. The first run stores kb0 to kb2. The library is then published with kb0 to kb4, and system.dat.z is deleted. The second run returns 0, just like a good run, so a check of the return value alone learns nothing. The new checks expect SyncFailure::LibraryFiles, the stored URLs kb0 to kb2, and the time 1000.

The same test then publishes the five URLs again and calls MainSynchron on the same logic object. Now the expected values are SyncFailure::None, kb0 to kb4, and a time later than 1000. Reusing the object is deliberate: NoteFailure keeps the first failure of a run, so a failure that was not reset between runs would stick. A fresh object would hide that mistake.

A damaged file is a separate case, because the transfer itself succeeds. I overwrite the served file with a short text that is not a zlib stream, so the run should fail when it unpacks it. Besides the failure, the stored URLs and the time, I compare the installed system.dat with its bytes from before. A half-written or replaced data file would do harm on later runs even if the rows survived this one. I compare with == inside EXPECT_TRUE so that a mismatch does not print binary data.

The remaining combination is a first run whose data file is missing. Here there is no old copy to fall back on, so the catalogue must stay empty, the failure must be LibraryFiles, and the recorded time must be 0. The last check matters because a new installation that recorded a time here would look synchronized while it holds no rows.

Complete runs need the opposite check, or a program that always reported a failure would go unnoticed in them. The first full run, the run that goes from ten URLs to seven, and the run that resolves a requested URL all merge a library, so each should report SyncFailure::None. The first full run should also leave a time above 0. The unusable database should report SyncFailure::Database, and I read no time there because that database cannot be opened.

I leave one outcome unpinned on purpose. When the library shrinks from ten URLs to six, the run refuses the new list, and the declarations do not settle whether that counts as a failure or as a current catalogue. Choosing a value in a test would turn my guess into a rule. The refusal itself is a different matter from what I am covering here.

Two small helpers are enough: one finds a served file by name, and the other reads the recorded time and checks that the read itself succeeds. Walking the tree calls for the standard filesystem header. The fixture needs no change, since tmp, server, db and StoredUrls already give these cases what they need. The expectations rest on how SyncFailure and the time functions are documented, so the whole suite still has to be run against the program.

@@ -1,6 +1,8 @@
 // Synchronization against a library published by patchlib on a local HTTP server.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "patchdb/patch_list.h"
 #include "patchdb/patch_queries.h"
@@ -27,6 +29,23 @@
 }
 
 bool Has(const std::string& log, const std::string& line) { return log.find("]" + line + "\r\n") != std::string::npos; }
+
+// The path of the file of this name in the served tree; empty when there is none.
+std::string ServedFile(const std::string& root, const std::string& name) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.path().filename() == name) return entry.path().string();
+    return {};
+}
+
+// A time long past, stored between two runs: a run that records its own end replaces it.
+constexpr int64_t kEarlier = 1000;
+
+// When the last run without a failing step ended, as the database holds it; 0 for none.
+int64_t LastSyncTime(const std::wstring& db) {
+    int64_t seconds = 0;
+    EXPECT_EQ(patchdb::GetLastSyncTime(db, seconds), 0);
+    return seconds;
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
                              "expiredPatchList.size() = 0", "diffPatchList.size() = 3", "synchronize full patch success."})
         EXPECT_TRUE(Has(log, line)) << line;
     EXPECT_NE(ReadFile(tmp / "app/Config.INI").find("syndate="), std::string::npos);
+    EXPECT_EQ(logic.LastSyncFailure(), SyncFailure::None);
+    EXPECT_GT(LastSyncTime(db), 0);
 }
 
 TEST_F(SyncTest, TheSixtyPercentRule) {
@@ -64,6 +85,7 @@
     NuvPatchLibraryLogic third;
     Publish(Urls(0, 7));
     ASSERT_EQ(third.MainSynchron(), 0);
+    EXPECT_EQ(third.LastSyncFailure(), SyncFailure::None);
     EXPECT_TRUE(Has(Log(), "expiredPatchList.size() = 3"));
     EXPECT_EQ(StoredUrls(), Wide(Urls(0, 7)));
     EXPECT_EQ(patchdb::PatchList().size(), 7u);
@@ -112,6 +134,7 @@
     statuses.codes.clear();
     Publish(Urls(0, 6));
     ASSERT_EQ(second.MainSynchron(), 0);
+    EXPECT_EQ(second.LastSyncFailure(), SyncFailure::None);
     EXPECT_EQ(statuses.Count(23), 1);
     bool found = false;
     for (const auto& r : patchdb::PatchList())
@@ -132,14 +155,87 @@
     ASSERT_EQ(symlink((tmp / "nowhere/kpatch.db").c_str(), (tmp / "app/kpatch.db").c_str()), 0);
     Publish(Urls(0, 2));
     EXPECT_EQ(logic.MainSynchron(), 5);
+    EXPECT_EQ(logic.LastSyncFailure(), SyncFailure::Database);
     EXPECT_EQ(statuses.codes, (std::vector<int>{2, 4}));
     EXPECT_EQ(server.RequestCount(), 0);
 }
 
+TEST_F(SyncTest, AFirstRunWithoutItsDataFileStoresNothing) {
+    Publish(Urls(0, 2));
+    ASSERT_EQ(unlink(ServedFile(tmp / "server", "system.dat.z").c_str()), 0);
+    EXPECT_EQ(logic.MainSynchron(), 0);
+    EXPECT_EQ(logic.LastSyncFailure(), SyncFailure::LibraryFiles);
+    EXPECT_TRUE(StoredUrls().empty());
+    EXPECT_EQ(LastSyncTime(db), 0);
+}
+
+TEST_F(SyncTest, AMissingDataFileIsReportedAndTheNextRunCatchesUp) {
+    Publish(Urls(0, 3));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    ASSERT_EQ(patchdb::SetLastSyncTime(db, kEarlier), 0);
+
+    NuvPatchLibraryLogic second;
+    Publish(Urls(0, 5));
+    ASSERT_EQ(unlink(ServedFile(tmp / "server", "system.dat.z").c_str()), 0);
+    EXPECT_EQ(second.MainSynchron(), 0);
+    EXPECT_EQ(second.LastSyncFailure(), SyncFailure::LibraryFiles);
+    EXPECT_EQ(StoredUrls(), Wide(Urls(0, 3)));
+    EXPECT_EQ(LastSyncTime(db), kEarlier);
+
+    // The file is back: the same process forgets the failure and merges the library.
+    Publish(Urls(0, 5));
+    EXPECT_EQ(second.MainSynchron(), 0);
+    EXPECT_EQ(second.LastSyncFailure(), SyncFailure::None);
+    EXPECT_EQ(StoredUrls(), Wide(Urls(0, 5)));
+    EXPECT_GT(LastSyncTime(db), kEarlier);
+}
+
+TEST_F(SyncTest, ADamagedDataFileIsNotInstalled) {
+    Publish(Urls(0, 3));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    ASSERT_EQ(patchdb::SetLastSyncTime(db, kEarlier), 0);
+    const std::string installed = ReadFile(tmp / "app/system.dat");
+
+    NuvPatchLibraryLogic second;
+    Publish(Urls(0, 5));
+    const std::string served = ServedFile(tmp / "server", "system.dat.z");
+    ASSERT_FALSE(served.empty());
+    WriteFile(served, "not a zlib stream");
+    EXPECT_EQ(second.MainSynchron(), 0);
+    EXPECT_EQ(second.LastSyncFailure(), SyncFailure::LibraryFiles);
+    EXPECT_TRUE(ReadFile(tmp / "app/system.dat") == installed);
+    EXPECT_EQ(StoredUrls(), Wide(Urls(0, 3)));
+    EXPECT_EQ(LastSyncTime(db), kEarlier);
+}
+
 TEST_F(SyncTest, UnreachableLibraryKeepsTheCatalogue) {
+    Publish(Urls(0, 3));
+    ASSERT_EQ(logic.MainSynchron(), 0);
+    ASSERT_EQ(patchdb::SetSmartFlag(db, {L"http://dl.example.com/p/kb9.msu"}), 0);
+    ASSERT_EQ(patchdb::SetLastSyncTime(db, kEarlier), 0);
+
+    // The server still answers, but the library is gone from it.
+    std::filesystem::remove_all(tmp / "server");
+    NuvPatchLibraryLogic second;
+    second.SetCallback(&statuses);
+    statuses.codes.clear();
+    EXPECT_EQ(second.MainSynchron(), 0);
+    EXPECT_EQ(statuses.codes, (std::vector<int>{2, 16, 3}));
+    EXPECT_EQ(second.LastSyncFailure(), SyncFailure::Network);
+    EXPECT_EQ(StoredUrls(), Wide(Urls(0, 3)));
+    EXPECT_EQ(LastSyncTime(db), kEarlier);
+    // The requested URL goes on waiting for a library that knows it.
+    std::vector<std::wstring> unknown;
+    patchdb::GetUnknownUrls(db, unknown);
+    EXPECT_EQ(unknown, (std::vector<std::wstring>{L"http://dl.example.com/p/kb9.msu"}));
+}
+
+TEST_F(SyncTest, UnreachableLibraryOnAFirstRun) {
     // Nothing published: the probe gets 404.
     EXPECT_EQ(logic.MainSynchron(), 0);
     EXPECT_EQ(statuses.codes, (std::vector<int>{2, 16, 3}));
+    EXPECT_EQ(logic.LastSyncFailure(), SyncFailure::Network);
+    EXPECT_EQ(LastSyncTime(db), 0);
     const std::string log = Log();
     EXPECT_TRUE(Has(log, "network is unavailble."));
     EXPECT_FALSE(Has(log, "synchronize full patch success."));
